The emulated module's drift can only be set as an option before the emulator starts. A test that calibrates against an undrifted module and then wants the same running module to have drifted has to restart it, which loses the switch state and the session. Let the running emulator accept the control command "drift RE[,IM]", with the same value syntax as the option. The new drift should show in what the next switch command presents, with one value for the whole presentation. A refused value should leave the drift as it was, for the option as well.

The drift is an offset that Present adds to the S-parameters it writes for the instrument side, while the blocks sent to the host do not get it. That difference is what lets a test check whether a program notices that a module no longer matches its characterization. Today the value comes in through ParseOption as "drift" and is stored in o.drift. Control has branches for temperature and in-range, but no branch for drift, so the value cannot follow a session that is already running.

The interesting situation is a change over time: calibrate, let the module drift, then verify. With the present code a test has to choose the drift in advance, so calibration and verification both see it. The alternative is a second emulator with another option value, which means a new terminal and a fresh switch state. The executable already passes lines to Control while it serves, so a control command is the natural way in for both the tests and a person at the console.

The syntax should be the one the option has: one number for a purely real drift, or two numbers joined by a comma. That parsing is written inline in ParseOption, and a second copy in Control could diverge from it. I therefore move it into a helper, ParseDrift, next to the other small parsers, and call it from both places. Because Control works on separate words, the value has to be a single word: "drift 0.01,-0.02" is accepted, while a space after the comma makes three words and ends in the usual refusal.

The inline version has a flaw that the helper should not inherit: it assigns o.drift = cd(re, im) whether or not the parsing succeeds. For "0.01,0.02,0.03" there are three parts, so ok becomes false before either number is parsed, and the drift is overwritten with 0 although the option is refused. ParseDrift writes its result only after every part is accepted, so the same text is still refused with the same message but leaves o.drift alone. A caller that gives up on a false return, as it should, does not notice the difference.

For the control command, take "drift 0.01,-0.02". Under the present lines no branch matches, ok stays false, and the caller gets "bad control command 'drift 0.01,-0.02'" followed by the list of commands. Under the new lines ParseDrift gives 0.01 - 0.02i, Control stores it in m_options.drift, returns true and logs "# control drift 0.01,-0.02". On the next switch, a presented parameter whose characterized value is 0.9 is written as 0.91 - 0.02i instead of 0.9, assuming that the drift was zero before.

Storing the value is not enough, because Present reads m_options.drift after it has released m_mutex. That is harmless while nobody writes the drift during serving, but with the new command it would be a data race between the serving thread and the thread that calls Control. A complex number is two doubles, so a reader could even combine the real part of one drift with the imaginary part of another. I make Present copy the drift in the same locked block as m_thru and the two switch digits, and use the copy d from there on. One presentation then uses one value, even if a new drift is stored while the files are being written.

Temperature and in-range have their own members, copied in the constructor, and the drift could be treated the same way. That would need a new member in the class declaration, and it would gain nothing, since m_options already belongs to the emulator and is not const. I keep the value in m_options.drift and say in the constructor's comment that this field is guarded by the mutex too. The comment at the top that lists what m_mutex guards needs the drift as well.

I also consider calling Present directly from Control, so that the files change at once. Control may run on a different thread from the server, so two presentations could then write the same files at the same time, and it would take extra locking around file access to prevent that. Letting the drift take effect with the next switch command avoids this and keeps all the writing on the serving thread. The limitation is acceptable because a program that measures the standards switches between them anyway, and the comment in Control states it.

The refusal text lists the accepted commands, so "drift RE[,IM]" has to appear there. This is a visible change to the message for any bad control command. The beginning of the message stays as it is, and a test that looks for the quoted line still finds it. A test that compares the complete list would need the new entry, but I think such a test is unlikely.

A test should present a standard, send "drift 0.01,-0.02", and check that the files are unchanged until the next switch and then differ by exactly that offset. It should also check that "drift 0.02" clears the imaginary part, since a single number means 0.02 + 0i and not a change of the real part only. Finally, a refused command such as "drift 1,2,3" should return false and leave the next presentation with the previous drift, and the same text given to ParseOption should leave o.drift untouched.

@@ -4,7 +4,7 @@
  * link, then runs Serve on its own thread; Stop undoes this. Serve cuts the input into lines, and
  * HandleCommand takes the matching faults, builds the reply and sends it through SendReply and
  * WriteAll. A switch command also runs Present, which writes files describing what the instrument
- * ports now see. m_mutex guards the input, switch state, faults and transcript; Log and
+ * ports now see. m_mutex guards the input, switch state, drift, faults and transcript; Log and
  * SwitchState take it themselves, so they must be called without it.
  */
 #include "ucal_emulator.h"
@@ -178,6 +178,22 @@
     return true;
 }
 
+// One part means a purely real drift: "0.01" gives 0.01 + 0i, and "0.01,-0.02" sets both parts. A
+// refused text leaves out as it was.
+bool ParseDrift(const std::string& text, cd& out)
+{
+    const auto parts = Split(text, ',');
+    if (parts.size() > 2)
+        return false;
+    double re = 0, im = 0;
+    if (!ParseDouble(parts[0], re))
+        return false;
+    if (parts.size() == 2 && !ParseDouble(parts[1], im))
+        return false;
+    out = cd(re, im);
+    return true;
+}
+
 // Printable ASCII as it is, everything else escaped.
 std::string Escape(const std::string& bytes)
 {
@@ -233,14 +249,9 @@
         ok = ParseInt(value, o.points) && o.points >= 1 && o.points <= 100000;
     else if (name == "characterization")
         o.characterizationDir = value;
-    else if (name == "drift") {
-        const auto parts = Split(value, ',');
-        double re = 0, im = 0;
-        // One part means a purely real drift: "0.01" gives 0.01 + 0i, and "0.01,-0.02" sets both
-        // parts.
-        ok = parts.size() <= 2 && ParseDouble(parts[0], re) && (parts.size() == 1 || ParseDouble(parts[1], im));
-        o.drift = cd(re, im);
-    } else if (name == "connect")
+    else if (name == "drift")
+        ok = ParseDrift(value, o.drift);
+    else if (name == "connect")
         o.connectFile = value;
     else if (name == "port1")
         ok = ParseWiring(value, o.wiring[0]);
@@ -260,7 +271,8 @@
 }
 
 // Temperature and in-range are copied out of the options because Control changes them while the
-// emulator runs.
+// emulator runs. It can change the drift too, but that stays in m_options: m_options.drift is
+// therefore read and written under m_mutex once the server runs.
 Emulator::Emulator(Options options)
     : m_options(std::move(options))
     , m_temperature(m_options.temperature)
@@ -431,6 +443,15 @@
         if (ok) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inRange = r;
+        }
+    } else if (cmd == "drift" && w.size() == 2) {
+        // One word, as for the option: "drift 0.01,-0.02". Files already written are left alone;
+        // the next switch command presents the standards with the new value.
+        cd d = 0.0;
+        ok = ParseDrift(w[1], d);
+        if (ok) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_options.drift = d;
         }
     } else if (cmd == "clear-faults" && w.size() == 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -470,7 +491,7 @@
     }
     if (!ok) {
         error = "bad control command '" + line
-                + "' (temperature C, in-range 0|1, fault NAME [COMMAND] [COUNT|always], clear-faults)";
+                + "' (temperature C, in-range 0|1, drift RE[,IM], fault NAME [COMMAND] [COUNT|always], clear-faults)";
         return false;
     }
     Log("# control " + line);
@@ -910,18 +931,20 @@
         return;
     bool thru = false;
     int digits[2] = {0, 0};
+    // The drift: added to every S-parameter presented but not to the blocks sent to the host, so
+    // the two differ by exactly this amount.
+    cd d = 0.0;
     {
         // The state is copied under the lock and the files are written without it, so slow file
-        // access does not hold up other callers.
+        // access does not hold up other callers. The drift is copied with it, as Control may store
+        // a new one meanwhile: one presentation uses one value throughout.
         std::lock_guard<std::mutex> lock(m_mutex);
         thru = m_thru;
         digits[0] = m_switch[0];
         digits[1] = m_switch[1];
+        d = m_options.drift;
     }
     const std::string dir = DirOf(m_options.connectFile);
-    // Added to every S-parameter presented but not to the blocks sent to the host, so the two
-    // differ by exactly this amount.
-    const cd d = m_options.drift;
     std::string text = "# Written by the uCal module emulator on every switch.\n";
     std::string error;
     bool ok = true;
